The test that plays a WAV file from one request checks the payload's length and its first sample, so sound garbled after that sample would pass. It should verify that the entire sound arrives unaltered, because the file's climbing samples are meant to expose such damage.

The `file` lambda fills the WAV with samples that climb by 3 from -500, and its comment says this is so that shifted or swapped bytes would be noticed. The checks do not deliver that. The test asserts that the payload is 3 + 2036 bytes long, then compares only its first 5 bytes: the three that say how to play the sound, and the two of the first sample. The other 2034 bytes are never looked at.

Two samples show the gap. The second sample is -497, or 0xFE0F, so its bytes should be 0x0f and then 0xfe. If they went out in the opposite order, the length would still be 2039 and the first 5 bytes would still match, so the present checks pass. The last of the 1018 samples is 2551, or 0x09F7, and zeros in its place would go unnoticed in the same way. Once everything after the third byte is compared with the expected sound, both faults fail the test.

The expected sound has to come from the same formula as the file. I therefore move the climb into a small lambda, `ramp`, which both the file writer and the check use, rather than write the formula twice and risk the copies drifting apart. `bytesOf` already turns samples into bytes with the low byte first, which is the order the first sample is checked in. Checking a few more offsets by hand would be shorter, but it would still leave most of the sound unchecked. Reading the file back with `parseWav` would make the expectation depend on the reader that the verb probably uses too, so a fault there could hide itself.

I keep the 5-byte comparison. It pins the three leading bytes, and its literal 0x0c, 0xfe anchors the start of the ramp and the byte order independently of the helpers. The length assertion also stays ahead of the new comparison, so skipping the first three bytes is safe. The samples written to the files are the same as before, so the rows of refused files get the same input.

@@ -172,15 +172,20 @@
 
 TEST(AudioVerbs, PlayAWavFileThatFitsOneRequest) {
     std::string dir = ::testing::TempDir();
+    // The sound of every file here: the samples climb by 3 from -500, so that shifted or swapped
+    // bytes are noticed when a request is compared with it.
+    auto ramp = [](size_t samples) {
+        std::vector<int16_t> out(samples);
+        for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(i * 3 - 500);
+        return out;
+    };
     // Writes a WAV file and returns its path. The process id in the name keeps test processes
-    // running side by side apart, and the samples climb by 3 from -500 so that shifted or swapped
-    // bytes would be noticed.
+    // running side by side apart.
     auto file = [&](const std::string& name, int channels, uint32_t rate, size_t samples) {
         Pcm pcm;
         pcm.channels = channels;
         pcm.rate = rate;
-        pcm.samples.assign(samples, 0);
-        for (size_t i = 0; i < samples; ++i) pcm.samples[i] = static_cast<int16_t>(i * 3 - 500);
+        pcm.samples = ramp(samples);
         std::string path = dir + "/audio_verbs_" + std::to_string(::getpid()) + "_" + name;
         std::ofstream(path, std::ios::binary) << wavBytes(pcm);
         return path;
@@ -198,6 +203,9 @@
     // The second byte is 2 for sound carried in the request, where the built-in tone has 1. The
     // first sample, -500, is 0xFE0C, so 0x0c comes first.
     EXPECT_EQ(Bytes(p.begin(), p.begin() + 5), (Bytes{1, 2, 0, 0x0c, 0xfe}));  // -500 little-endian
+    // The whole sound is compared as well: the first sample alone would not show bytes that are
+    // lost, repeated or swapped further on.
+    EXPECT_EQ(Bytes(p.begin() + 3, p.end()), bytesOf(ramp(1018)));
 
     // One row for each rule: 1019 mono samples are 2038 bytes, 2 over the limit; two channels do
     // not suit mono; left needs 44100 Hz as well as two channels; and the last path does not
